The code that picks which selection mark a press grabs, and the code that reports a dragged mark on release, are hard to read. One nests a conditional inside another and gives the same answer in two of its arms. The other tests the drag kind three times to handle one mark. Make both rules plain to read, with mouse behaviour exactly as it is now.

markNear decides between the two marks with a nested conditional expression. When `ds` and `de` are equal, it returns Start if `x` is left of the start mark's column, End if it is right of it, and Start again otherwise. The first and last arms agree, so the whole expression asks one question: is the press right of the start mark? The nesting hides that, and `columnOf(m_selStart)` is written out three times along the way. The comment also describes only marks on the same spot, although the branch also runs when the press lies midway between two marks that are apart.

The release code has a similar problem. It first checks that `drag` is Start or End, then tests `drag` again to pick the stored time, and once more to pick the `Mark` value. A reader has to pair up the arms of separate conditionals to see that the start mark goes with `m_selStart` and `Mark::Start`. A switch over `drag` puts each pairing in one case. I list None and Seek explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point here if Drag ever grows. A small helper that maps Drag to Mark would shorten the release code, but the choice of the stored time would still need its own test.

In markNear I keep the start column in a local and rename the distances to `toStart` and `toEnd`. Unequal distances are settled first by a single comparison, which leaves the tie as the last statement: End if `x > startColumn`, else Start. Take both marks at column 100. A press at 98 gives two distances of 2 and returns Start, a press at 102 returns End, and a press at 100 returns Start, under the present expression and the new one alike. With the marks at 100 and 106, a press at 103 is 3 from each, and both forms return End.

On release, suppose `m_selStart` is 5000 and `m_dragTime` is 7000 with `drag` equal to Start. The present code sets `before` to 5000 and calls `OnMarkMoved` with `Mark::Start` and 7000; the Start case makes the same call. If `m_dragTime` is still 5000, neither form calls the handler. The test for an empty `OnMarkMoved` has to stay in both mark cases, because calling an empty std::function throws. A seek reports no mark, and `followPosition()` still runs after the switch for every kind of drag, so I use break and not return.

Since behaviour stays the same, tests should pin down the ties: a press left of, right of and exactly on two coinciding marks, and one midway between marks that are apart. For the release, it is worth checking that each mark is reported once with its own `Mark` value, and that a press and release without movement reports nothing.

@@ -519,14 +519,16 @@
     if (m_duration <= 0)
         return std::nullopt;
     // Distances are measured in pixels, so the grab area does not depend on the zoom.
-    const int ds = std::abs(columnOf(m_selStart) - x);
-    const int de = std::abs(columnOf(m_selEnd) - x);
-    if (std::min(ds, de) > MarkGrabPixels)
+    const int startColumn = columnOf(m_selStart);
+    const int toStart = std::abs(startColumn - x);
+    const int toEnd = std::abs(columnOf(m_selEnd) - x);
+    if (std::min(toStart, toEnd) > MarkGrabPixels)
         return std::nullopt;
-    // Both marks on the same spot: the side of the press chooses, so that either can be pulled away.
-    if (ds == de)
-        return x < columnOf(m_selStart) ? Mark::Start : (x > columnOf(m_selStart) ? Mark::End : Mark::Start);
-    return ds < de ? Mark::Start : Mark::End;
+    if (toStart != toEnd)
+        return toStart < toEnd ? Mark::Start : Mark::End;
+    // Equally near, as when both marks are on the same spot: a press right of the start mark takes
+    // the end mark, any other the start mark, so that either can be pulled away.
+    return x > startColumn ? Mark::End : Mark::Start;
 }
 
 void TWaveformView::mousePressEvent(QMouseEvent *event)
@@ -584,10 +586,19 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     update();
-    if ((drag == Drag::Start || drag == Drag::End) && OnMarkMoved) {
-        const REFERENCE_TIME before = drag == Drag::Start ? m_selStart : m_selEnd;
-        if (m_dragTime != before)
-            OnMarkMoved(drag == Drag::Start ? Mark::Start : Mark::End, m_dragTime);
+    // A mark is reported only when it ends up at another time than its stored one.
+    switch (drag) {
+    case Drag::Start:
+        if (OnMarkMoved && m_dragTime != m_selStart)
+            OnMarkMoved(Mark::Start, m_dragTime);
+        break;
+    case Drag::End:
+        if (OnMarkMoved && m_dragTime != m_selEnd)
+            OnMarkMoved(Mark::End, m_dragTime);
+        break;
+    case Drag::None:
+    case Drag::Seek:
+        break;
     }
     // Catches up with a position that left the range while the drag held it still.
     followPosition();
